The hit number tests check where a label lies on the canvas only for a single, freshly shown number, and only while the main camera stands still. In play the camera moves, several numbers can be out together, and numbers are reused, so a label that stuck to its first place or to another hit's point would pass unnoticed. We want the tests to cover label placement while the main camera slides or turns during a number's life, for two numbers out at once, and for a reused number shown at a different point. Existing checks should stay as strict.

The placement check lives inside the loop of RisesFifteenFramesOverTheHitAndGoesBackOnTheSixteenth. On each of fifteen frames it lifts the hit point by the number's localOffset, steps the game once, projects the lifted point with WorldToViewportPoint and compares the result with the label's localPosition, within 0.01. That is a good check, but nothing in the loop moves the camera. The projection changes only because the number rises.

That leaves a real hole. BulletHitWinUI documents that the number follows its hit point as the camera moves, and this is the reason the label is placed anew each frame. If the horizontal place were worked out once at the start and kept, a still camera would give it little chance to go visibly wrong, because the rise is vertical. A camera that slides or turns makes such a mistake plain.

The other two tests I want to sharpen have a similar gap. TwoHitsInOneFrameShowTwoNumbers proves that the two pointers differ, that both numbers are visible and that the second shows "+7". It says nothing about where either label is. Two numbers stacked on one hit would pass.

AReturnedNumberIsTheNextOneHandedOut shows the reused number at {0, 1, 5}, the same point as in its first life. It confirms the fresh offset of 0.5, but a number that kept its old target would look correct, since the old and new targets are equal. The second life needs a different point, and then a look at the label.

All of these need the same comparison, so I move it out of the loop into the HitNumbers fixture as two small members. Lifted gives the world point the next frame will use, and ExpectLabelOver compares the label with a world point after that frame. Copying the viewport arithmetic into three more tests would be the alternative, but the conversion from viewport to canvas units is the easiest part to get subtly wrong, and it should exist once.

I keep the two members separate instead of writing one that also steps the game. With two numbers out, both offsets must be read before the frame, then one frame must run, then both labels must be compared. A member that stepped by itself would run a second frame between the two numbers. Reading before the step also matters by itself: the frame places the label with the offset it finds and raises it afterwards, so reading late would aim about one rise too high.

The conversion stays as it is. With the label at viewport x 0.75 on a canvas 1000 wide, the expected local x is 250, and the tolerance is still 0.01. The rise test still asserts isVisible on each frame, and still expects an offset above 2.0 after fifteen frames and a hidden number on the sixteenth. Only the way a failure names its frame changes: a SCOPED_TRACE carries the frame number, and ExpectLabelOver adds the shown text, so "+5" and "+7" can be told apart.

For the moving camera I choose a parameterised suite with four motions: a slide to the right, a move forward, a turn to the side and a tilt. Sliding sideways mostly changes x, tilting mostly changes y, and moving forward changes the depth and so the scale. A single combined motion would be shorter, but a failure would then not say which kind of movement breaks the placement.

The camera moves before each step, so the number's frame already finds the new pose. The pose is then left alone until the comparison is done, so the expected point and the placed label use the same view. If the camera moved after the step instead, the test would compare a label from one pose with a projection from another, and it would fail against correct code.

The steps are small enough to keep the hit in view. The slide is 0.1 units a frame, which makes 1.5 units over fifteen frames, and the turn is 0.5 degrees a frame, which makes 7.5 degrees. I stay away from points behind the camera or far off the screen, because what a number does there is a separate question that these tests should not settle by accident.

As an illustration, suppose a hit appears at viewport x 0.6 and ends up at 0.45 after the slide. On a canvas 1000 wide its label belongs at 100 first and at -50 at the end. A label left at its first place would be 150 units off, far beyond the 0.01 tolerance, whereas the loop as it stands never creates such a difference.

A motion test can also pass for an empty reason, if the motion hardly changes the view. To rule that out I project the unlifted hit before and after the fifteen frames and require the shift across the viewport to exceed 0.03. I set the shift's z to zero first, because viewport z is a distance in world units and moving forward would otherwise satisfy the check through depth alone. On a canvas 1000 wide, 0.03 is 30 units. The sixteenth frame then has to hide the number, so camera movement must not alter its life either.

For two numbers I compare on the second frame, after the existing visibility checks. The pool may have to make the second number on the spot, and whether a brand-new canvas already has its size when its first frame places the label still has to be checked, so I do not rest the test on it. By the second frame a layout pass has probably run for both. Each label is then compared with its own hit, {0, 1, 5} or {1, 1, 5}, so swapped or shared targets fail.

The reused number goes to {1, 1, 6} instead, which differs from the first point in x and z. Pool identity and the 0.5 offset are still checked before any frame runs, and one further frame checks visibility and placement. The includes grow by the math header, for Math::Magnitude, and by ostream, because CameraMotion prints its name. Without that, the test framework would print the raw bytes of the struct, including a pointer that can vary between runs.

@@ -1,7 +1,8 @@
 // Floating hit numbers: their text across the short-number bands, their rise and
-// placement over the main camera's view, their 16-frame life and their pool.
+// placement over the main camera's view, still or moving, their 16-frame life and their pool.
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
 #include "engine/data/prefab_library.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,21 @@
         number.GetComponentsInChildren<Text>(labels, true);
         return labels.back();
     }
+    // The world point over which the next frame places the label. Call it before the step: the frame
+    // places the label with the offset it had on entry and raises that offset for the next one.
+    static Vector3 Lifted(const BulletHitWinUI& number, const Vector3& hit) {
+        return hit + Vector3(0, number.localOffset.y, number.localOffset.z);
+    }
+    // Call it after the step, with the camera still in the pose the frame found.
+    void ExpectLabelOver(const BulletHitWinUI& number, const Vector3& point) const {
+        const auto* canvas = number.GetComponent<RectTransform>();
+        const Transform* label = number.transform()->GetChild(0);
+        const Vector3 viewport = camera->WorldToViewportPoint(point);
+        // Viewport coordinates run from 0 to 1, while the label is measured from the canvas
+        // centre. At viewport x 0.75 on a canvas 1000 wide, the label belongs at 250.
+        EXPECT_NEAR(label->localPosition().x, (viewport.x - 0.5f) * canvas->rect().width, 0.01f) << number.shownText();
+        EXPECT_NEAR(label->localPosition().y, (viewport.y - 0.5f) * canvas->rect().height, 0.01f) << number.shownText();
+    }
 
     GameHarness game{GameHarness::Options{}};
     Camera* camera = nullptr;
@@ -87,19 +104,12 @@
 TEST_F(HitNumbers, RisesFifteenFramesOverTheHitAndGoesBackOnTheSixteenth) {
     const Vector3 hit{1, 1, 6};
     BulletHitWinUI* number = Show("25", hit);
-    auto* canvas = number->GetComponent<RectTransform>();
-    Transform* label = number->transform()->GetChild(0);
     for (int frame = 1; frame <= 15; ++frame) {
-        // Read before the step: the frame places the label with the offset it had on entry and
-        // raises that offset for the next one.
-        const Vector3 lifted = hit + Vector3(0, number->localOffset.y, number->localOffset.z);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Vector3 lifted = Lifted(*number, hit);
         game.Step(1);
-        ASSERT_TRUE(number->isVisible) << frame;
-        const Vector3 viewport = camera->WorldToViewportPoint(lifted);
-        // Viewport coordinates run from 0 to 1, while the label is measured from the canvas
-        // centre. At viewport x 0.75 on a canvas 1000 wide, the label belongs at 250.
-        EXPECT_NEAR(label->localPosition().x, (viewport.x - 0.5f) * canvas->rect().width, 0.01f) << frame;
-        EXPECT_NEAR(label->localPosition().y, (viewport.y - 0.5f) * canvas->rect().height, 0.01f) << frame;
+        ASSERT_TRUE(number->isVisible);
+        ExpectLabelOver(*number, lifted);
     }
     // From its starting 0.5, the offset must gain more than 1.5 in fifteen frames, over 0.1 a
     // frame on average.
@@ -109,6 +119,47 @@
     EXPECT_FALSE(number->gameObject()->activeSelf());
     EXPECT_FALSE(Label(*number)->enabled());
 }
+
+// What the camera does before each frame, in world axes: the slide in units, the turn in degrees.
+struct CameraMotion {
+    const char* name;
+    Vector3 slide;
+    Vector3 turn;
+    friend void PrintTo(const CameraMotion& motion, std::ostream* out) { *out << motion.name; }
+};
+
+class HitNumberCameraMotion : public HitNumbers, public testing::WithParamInterface<CameraMotion> {};
+
+TEST_P(HitNumberCameraMotion, KeepsTheLabelOverTheHit) {
+    const CameraMotion& motion = GetParam();
+    const Vector3 hit{1, 1, 6};
+    const Vector3 start = camera->WorldToViewportPoint(hit);
+    BulletHitWinUI* number = Show("25", hit);
+    for (int frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        camera->transform()->Translate(motion.slide, Transform::Space::World);
+        camera->transform()->Rotate(motion.turn, Transform::Space::World);
+        const Vector3 lifted = Lifted(*number, hit);
+        game.Step(1);
+        ASSERT_TRUE(number->isVisible);
+        ExpectLabelOver(*number, lifted);
+    }
+    // The motion must really have moved the hit across the view, or the loop proved nothing new.
+    // Viewport z is a distance in world units, so it is left out.
+    Vector3 shift = camera->WorldToViewportPoint(hit) - start;
+    shift.z = 0;
+    EXPECT_GT(Math::Magnitude(shift), 0.03f);
+    game.Step(1);
+    EXPECT_FALSE(number->isVisible);
+}
+
+// Fifteen frames add up to 1.5 units right, 3 units forward or 7.5 degrees, which keeps the hit
+// in view.
+INSTANTIATE_TEST_SUITE_P(Motions, HitNumberCameraMotion,
+                         testing::Values(CameraMotion{"slide right", {0.1f, 0, 0}, {0, 0, 0}},
+                                         CameraMotion{"move forward", {0, 0, 0.2f}, {0, 0, 0}},
+                                         CameraMotion{"turn aside", {0, 0, 0}, {0, 0.5f, 0}},
+                                         CameraMotion{"tilt", {0, 0, 0}, {-0.5f, 0, 0}}));
 
 TEST_F(HitNumbers, TwoHitsInOneFrameShowTwoNumbers) {
     BulletHitWinUI* first = Show("5", {0, 1, 5});
@@ -120,6 +171,12 @@
     EXPECT_TRUE(first->isVisible);
     EXPECT_TRUE(second->isVisible);
     EXPECT_EQ(second->shownText(), "+7");
+    // Each label lies over its own hit. Both offsets are read before the one frame they share.
+    const Vector3 firstLifted = Lifted(*first, {0, 1, 5});
+    const Vector3 secondLifted = Lifted(*second, {1, 1, 5});
+    game.Step(1);
+    ExpectLabelOver(*first, firstLifted);
+    ExpectLabelOver(*second, secondLifted);
 }
 
 TEST_F(HitNumbers, TurningTheMainCameraOffHidesThemAll) {
@@ -138,10 +195,16 @@
     BulletHitWinUI* number = Show("5", {0, 1, 5});
     game.Step(16);
     ASSERT_FALSE(number->isVisible);
-    EXPECT_EQ(Show("9", {0, 1, 5}), number);
+    // Another point than in the first life, so a target left over from it would show.
+    const Vector3 hit{1, 1, 6};
+    EXPECT_EQ(Show("9", hit), number);
     // The reused number had risen past 2 in its first life, so 0.5 shows that its offset starts
     // afresh.
     EXPECT_FLOAT_EQ(number->localOffset.y, 0.5f);
+    const Vector3 lifted = Lifted(*number, hit);
+    game.Step(1);
+    ASSERT_TRUE(number->isVisible);
+    ExpectLabelOver(*number, lifted);
 }
 
 }  // namespace
